When a remote unit misses a broadcast packet, the trace shows this only by leaving its address out of the "taken by" list. Nothing says what the miss does to that unit's message, so a message with a hole in it is hard to explain later. The trace should say, for each unit that misses a broadcast packet, which packet it was and which part of the message is lost. What the units receive and the timing stay as they are.

In relayBroadcast each remote unit gets one draw of chance against lossPercent. A unit that fails it is skipped with a bare continue, so it appears neither in took nor in names. The only sign of the miss is that its address is absent from the "taken by" line. That is thin information, because a broadcast has no retries and the loss is therefore final for that unit.

The consequence depends on the position of the packet in the message. A missed first packet leaves the unit with no beginning, and a missed last packet leaves its message open. A missed middle packet is the worst case to diagnose: deliverToRemote probably just appends the next packet to the open text, so the trace later reports a message that is short by one packet text with no hint of the reason. The position can be read from the packet itself, since kStx stands at the front of the first text and kEtx at the back of the last. The remote unit's messageOpen flag tells whether it has a message to damage.

I could extend the "taken by" line with a list of the units that missed the packet. That would change an existing trace text which a test may compare, and it would still not say what was lost. Discarding a message with a gap would go further, but it would change what the remote units receive, and tests may rely on that. I prefer one extra line per miss, written by a small helper that takes the unit as const and only reads it. The missed units are collected in the loop and reported just before delivery, so their lines follow the broadcast line and come ahead of what the other units make of the packet. The comment above the delivery loop has to cover both loops.

Take units 2 and 3 and a 70-byte broadcast sent as packets 1 to 3, where unit 3 misses only packet 2. Today that packet gives "broadcast packet 2: taken by 2" and nothing about unit 3. With the change the same line is followed by "unit 3 misses packet 2, a middle part of its message, which goes on with a gap". If unit 3 misses packet 3 instead, the extra line ends in "the end of its message, which stays open".

Two cases need their own wording. A unit that missed the beginning has no open message, so a later miss is called part of a message it has not begun. A unit with an older unfinished message that misses a new beginning keeps the old one open, and the line says so. The chance calls keep their number and order, so a seeded run draws the same losses, and result.at is computed as before. A test should pin the middle and end cases, check that the misses follow the broadcast line, and check that a broadcast without loss gives no such line.

@@ -43,6 +43,26 @@
 
 std::string packetName(int number) {
   return "packet " + std::to_string(number);
+}
+
+// What a unit loses with a broadcast packet that did not reach it. Nobody repeats a broadcast, so
+// the loss is final; the unit itself does not notice it and is left as it is.
+void noteMissedBroadcast(SimState& st, const RemoteUnit& remote, const FromTerminal& packet) {
+  const bool begins = !packet.text.empty() && packet.text.front() == kStx;
+  const bool ends = !packet.text.empty() && packet.text.back() == kEtx;
+  std::string loss;
+  if (begins) {
+    loss = ends ? "a whole message" : "the beginning of a message";
+    if (remote.messageOpen) loss += ", and its unfinished one stays open";
+  } else if (!remote.messageOpen) {
+    loss = "part of a message it has not begun";
+  } else {
+    loss = ends ? "the end of its message, which stays open"
+                : "a middle part of its message, which goes on with a gap";
+  }
+  note(st, "radio",
+       "unit " + std::to_string(remote.address) + " misses " + packetName(packet.number) + ", " +
+           loss);
 }
 
 }  // namespace
@@ -133,10 +153,14 @@
 
 RelayResult relayBroadcast(SimState& st, const FromTerminal& packet) {
   std::vector<RemoteUnit*> took;
+  std::vector<const RemoteUnit*> missed;
   std::string names;
   for (auto& r : st.remotes) {
     // Each unit has its own single chance to miss the packet, and there are no retries.
-    if (chance(st, st.settings.lossPercent)) continue;
+    if (chance(st, st.settings.lossPercent)) {
+      missed.push_back(&r);
+      continue;
+    }
     took.push_back(&r);
     names += " " + std::to_string(r.address);
   }
@@ -145,8 +169,9 @@
            (took.empty() ? "no unit took it" : "taken by" + names));
   RelayResult result;
   result.at = st.now + st.settings.radioTime;
-  // Delivery waits until the note above is written, so that the trace shows the broadcast before
-  // what the units make of it.
+  // The misses and the delivery wait until the note above is written, so that the trace shows the
+  // broadcast before what becomes of it at the units.
+  for (const RemoteUnit* r : missed) noteMissedBroadcast(st, *r, packet);
   for (RemoteUnit* r : took) deliverToRemote(st, *r, packet.text, true, result.at);
   // A broadcast has no one unit to answer for it: the unit reports the end of the message once
   // its last packet (the one with the ETX) has gone out, and lets the earlier ones pass.
